Strip primitives can carry a `restartIndex`, but triangulation ignores it. A corner holding that value is treated as an ordinary vertex, so the result contains triangles that point at a vertex that does not exist, and the strip after the restart can come out with its winding reversed. When a strip primitive stores a uint32 `restartIndex`, each such corner should end the current strip and the next corner should begin a fresh one. `triangulatedIndexCount` should agree, and the triangulated primitive should no longer carry that `restartIndex`. Primitives without one must behave as they do today.

The schema gives a mesh primitive a `restartIndex` next to `ecounts`, but `rangeOf` never looks at it. For a primitive without face counts it only takes the strip list and sets `Range::Form::strips`. `forEachRun` then hands out each entry of `ecounts` as one unbroken run, so a corner whose index is the restart value counts as a vertex like any other. That is the cause of the problem: the marker is stored, yet nothing here gives it its meaning.

Take one strip with `ecounts` {8}, a `restartIndex` of R = 0xFFFFFFFF and the indices 0, 1, 2, 3, R, 4, 5, 6. Today the walk reports a single run of 8 corners, and every second triangle has its first two corners swapped. The triangles are (0,1,2), (2,1,3), (2,3,R), (R,3,4), (R,4,5) and (5,4,6). Three of them refer to a vertex that does not exist. The last one is real geometry, but it is flipped: the new strip starts at an odd corner position and inherits the wrong parity. `triangulatedIndexCount` gives 3 * (8 - 2) = 18 for this primitive.

With the restart honoured, the same strip is walked as two pieces: 4 corners at offset 0 and 3 corners at offset 5. They give (0,1,2), (2,1,3) and (4,5,6), and the count is 6 + 3 = 9. The winding comes right without any extra handling, because each piece is passed on as a run of its own and its triangles are numbered from its own first corner.

I put the split in `forEachRun` because both the count and the rebuild go through it. One alternative is to skip any triangle that touches the restart value, next to the place where triangles with a repeated index are left out. That would remove the three bad triangles but leave (5,4,6) flipped, and the count would still say 18. Another is to rewrite `ecounts` beforehand, but the list may be reached through a link, and `triangulatedIndexCount` takes a const mesh and must not change it. Splitting during the walk avoids both problems.

The walk now has to see index values, so `forEachRun` takes a pointer to the range's first corner in the index channel. `triangulatedIndexCount` passes it from `indices` and `triangulateMesh` from `lists[0]`, which is the channel it already uses for `run`. Counting stays valid on a mesh marked as delta-encoded, because the encoding leaves primitives without `vcounts` as they are, so the indices of a strip are plain there too.

I read the value with `scalarMember<std::uint32_t>`, as `rangeOf` does for the start and count. It sees only what the primitive itself stores, which suits a member that is later removed from that same primitive. A `restartIndex` of another type is ignored, and such a primitive behaves as it does now. The value is set only in the strips branch, so polygon primitives and those of other form never get one, and their walk does not change.

Several edge cases fall out of the piece walk. A restart at the start or end of a strip, or two in a row, leaves an empty piece, which is not reported. Pieces of one or two corners are reported but make no triangle and add nothing to the count. For 0, 1, 2, R, R, 3, 4, 5 the two triangles that repeat R are counted in `droppedStripTriangles` today. Afterwards they never arise, so that counter stays at zero and only (0,1,2) and (3,4,5) remain. The entries of `ecounts` still include the restart corners, so the check against `range.count` and the place of the following strip do not move.

Once the primitive holds triangles, the marker has no meaning any more, just like `ecounts`. Leaving it would invite a later reader to apply a restart to a plain triangle list. I therefore remove `restartIndex` where `ecounts` is removed, but only when it was actually used, so a polygon primitive that happens to store one keeps it.

One assumption still has to be checked: code that fills in primitives should store a `restartIndex` only when it means one. If something stores 0 as a default on strips, vertex 0 would now cut them. I would rather trust the stored value than guess which values are unlikely, since a restart marker can be any index.

Tests should pin the first example with its exact triangles, the count of 9 and the missing `restartIndex` afterwards. They should also cover consecutive, leading and trailing restarts, a second `ecounts` entry after a strip that contains one, and a second index channel that stays aligned. Finally, a strip without `restartIndex` and a polygon primitive that has one should give the same triangles as before.

@@ -26,6 +26,9 @@
   std::uint32_t count = 0;
   FaceCounts counts;
   const base::vector<std::uint32_t>* strips = nullptr;  ///< `ecounts`
+  /// `restartIndex` of a primitive of strips: a corner with this index is no vertex, but ends the
+  /// strip before it, and the corner after it begins a new one.
+  std::optional<std::uint32_t> restart;
   bool startsAtFirstCorner = false;                     ///< faces rotated by the encoding already
 };
 
@@ -45,21 +48,45 @@
     range.form = Range::Form::polygons;
   } else if (!range.counts.present() && range.strips) {
     range.form = Range::Form::strips;
+    // Only strips restart; on primitives of any other form the member is not looked at.
+    range.restart = scalarMember<std::uint32_t>(primitive, meshPrimitive_schema::restartIndex());
   }
   return range;
 }
 
+// Calls each(offset, n) for the pieces that the restart corners cut the strip of `n` corners at
+// `offset` into. The restart corners belong to no piece, and empty pieces are passed over: with
+// restart R, the strip 0 1 2 R R 3 4 5 gives the pieces (0, 3) and (5, 3).
+template <class Each>
+void forEachPiece(const std::uint32_t* corners, std::uint32_t offset, std::uint32_t n, std::uint32_t restart,
+                  Each each) {
+  const std::uint32_t end = offset + n;
+  std::uint32_t begin = offset;
+  for (std::uint32_t at = offset; at < end; ++at) {
+    if (corners[at] != restart) continue;
+    if (at > begin) each(begin, at - begin);
+    begin = at + 1;
+  }
+  if (end > begin) each(begin, end - begin);
+}
+
 // Calls each(offset, n) for the faces or strips of `range` that it holds whole, offsets from
-// the range's start.
+// the range's start; a strip with restart corners is given piece by piece. `corners` points at
+// the range's first corner in the index channel.
 template <class Each>
-void forEachRun(const Range& range, Each each) {
+void forEachRun(const Range& range, const std::uint32_t* corners, Each each) {
   const auto runs = [&](const auto& lengths) {
     std::uint64_t offset = 0;
     for (const auto n : lengths) {
       // The offset is 64-bit so the sum cannot wrap; the first face or strip that runs past the
       // range's count ends the walk, and any after it are ignored.
       if (offset + n > range.count) return;
-      each(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(n));
+      const auto first = static_cast<std::uint32_t>(offset);
+      if (range.restart) {
+        forEachPiece(corners, first, static_cast<std::uint32_t>(n), *range.restart, each);
+      } else {
+        each(first, static_cast<std::uint32_t>(n));
+      }
       offset += n;
     }
   };
@@ -117,9 +144,11 @@
       continue;
     }
     // Each whole face or strip of n corners adds 3(n - 2) indices, so a quad adds 6 and a pentagon
-    // 9; primitives of other form keep their count. Degenerate strip triangles are counted here
-    // although triangulateMesh drops them, so the figure can exceed what it writes.
-    forEachRun(range, [&](std::uint32_t, std::uint32_t n) { total += n >= 3 ? 3 * std::uint64_t(n - 2) : 0; });
+    // 9; a strip with restart corners adds that for each of its pieces, and primitives of other
+    // form keep their count. Degenerate strip triangles are counted here although triangulateMesh
+    // drops them, so the figure can exceed what it writes.
+    forEachRun(range, indices->data() + range.start,
+               [&](std::uint32_t, std::uint32_t n) { total += n >= 3 ? 3 * std::uint64_t(n - 2) : 0; });
   }
   return total;
 }
@@ -161,7 +190,7 @@
     if (!changes(range)) {
       for (std::uint32_t k = 0; k < range.count; ++k) copyCorner(std::size_t(range.start) + k);
     } else {
-      forEachRun(range, [&](std::uint32_t offset, std::uint32_t n) {
+      forEachRun(range, lists[0]->data() + range.start, [&](std::uint32_t offset, std::uint32_t n) {
         const std::size_t first = std::size_t(range.start) + offset;
         const std::uint32_t* run = lists[0]->data() + first;
         // Polygon faces of one or two corners make no triangle and are counted as dropped.
@@ -177,9 +206,10 @@
           copyCorner(first + c);
         });
       });
-      // The strip lengths no longer apply, and the primitive's faces become uniformly three
-      // corners.
+      // The strip lengths and the restart index no longer apply, and the primitive's faces become
+      // uniformly three corners.
       primitive->removeMember(meshPrimitive_schema::ecounts());
+      if (range.restart) primitive->removeMember(meshPrimitive_schema::restartIndex());
       primitive->attribute<std::uint16_t>(meshPrimitive_schema::vcounts(), 3);
     }
     // Written for unchanged primitives too, since their place in the output may have moved.
